The tests of ipv6RouterAdvertTable check what happens to waiting values with only a few of the parameters. The destroy test has just a maximum interval, a reachable time and a managed flag waiting, and it covers an accepted destroy nowhere. Extend the cases so that the whole set of row parameters is covered when a destroy is refused or accepted, when the parameters are written again for another interface, and when single values are overwritten before the row status. A value that the library fails to use up should make a test fail, not hang the run.

The row status test is the one place here that has every parameter waiting. It writes nine parameters in two SETs, and then sends createAndGo until the answer has no second line. The eight collected lines are compared with a fixed list, in which the maximum and the minimum interval share one line. That is a good description of the table's behaviour, but both the writes and the loop are local to that test, so no other case can use them.

The destroy test shows the cost. It has MaxInterval, ReachableTime and ManagedFlag waiting, and after the destroy it asks whether one createAndGo sends only the interface line. If the library kept a waiting CurHopLimit or DefaultLifetime across a destroy, this test would still pass, because neither is ever written in it. The minimum interval is a subtler case. It is sent only together with a maximum, so even if it were waiting, a bare createAndGo would not reveal it.

The loop in the row status test has a weakness of its own. It ends only when a row status answers with fewer than two lines. If the library applied "ipv6 hop-limit 64" and forgot to mark it as used, every further createAndGo would send that line again, and the vector would grow until the process is killed. A regression in the very thing that the test checks would therefore appear as a hang and not as a readable mismatch.

I want the fixture to offer both halves: one helper that writes all the parameters for a given interface, and one that collects what is applied to an interface. The expected lines become a constant next to the other constants at the top. The alternative is to copy the writes and the list into each test that needs them, but then a changed command has to be corrected in several places. Adding one more parameter to the destroy test's own SET would be smaller, but it would leave the others uncovered.

The collecting helper stops once it has more lines than the full set can produce. With the hop limit that never goes away, the present loop runs forever, while the new one returns nine lines. No expectation in these tests has nine elements, so the comparison fails and prints the repeated line. The helper also expects exactly two lines from each row status that applies something. The present loop reads only of_row[1], so a third line goes unnoticed unless its absence from the list matters.

For values that are written again, I write everything for vlan20 and then everything for vlan10. Nothing may then be applied to vlan20, since a parameter waits for the last interface that it was written for. After that I overwrite only the minimum interval with 300 and the hop limit with 1, still for vlan10. The second line must then be "ipv6 nd ra-interval 600 300" and the seventh "ipv6 hop-limit 1", while the other six lines stay as they are in the full list. This shows that an overwritten value is replaced and that its neighbours are left alone.

The destroy test keeps its first part: when "interface vlan20" is refused, nothing is forgotten. Today that is checked by one createAndGo that has two lines, which shows only that something is still waiting. Comparing the whole collected list shows that all of it is. Since this uses the values up, the parameters have to be written again before the next destroy.

The second part runs twice, once with "ipv6 nd suppress-ra" refused and once with nothing refused. The expected error is genErr in the first round and noError in the second, and the two lines sent are the same in both. After each destroy, createAndGo for vlan10 must send only the interface line. I then write a maximum of 700 alone and expect "ipv6 nd ra-interval 700". Had the minimum of 200 survived, the line would end in "700 200", so this covers the value that a bare row status cannot show.

In the test of refused values, the final step accepts "ipv6 hop-limit 0" after it has been refused once. The present check looks at the last line of one row status. With the collecting helper, the same step also requires that the hop limit is the only value left and that it is used up once it has been accepted. That closes the sequence properly and costs no extra line.

The row status test itself must not become weaker. It still requires that nothing is sent while the parameters wait, still compares all eight lines in order, and still reads the caller from the last sent line. The collecting helper leaves the record of its final createAndGo in place, so that last check has an entry to look at. The writes keep their mixed order, because being independent of that order is part of what the test shows. Nothing in the library has to change for these expectations, since they extend rules that the tests already state for single parameters.

@@ -9,6 +9,11 @@
 // The first and last VLAN interface, and the indexes next to them.
 const Oid kEnds[] = {{1025}, {5118}};
 const Oid kOthers[] = {{0}, {1024}, {5119}, {5121}, {5211}, {4294967295}};
+// What the values of write_parameters() are applied with, in this order.
+const Lines kAllApplied = {"-1 no ipv6 nd suppress-ra", "-1 ipv6 nd ra-interval 600 200",
+                           "-1 ipv6 nd managed-config-flag", "-1 no ipv6 nd other-config-flag",
+                           "-1 ipv6 nd reachable-time -1", "-1 ipv6 nd retrans-timer 0",
+                           "-1 ipv6 hop-limit 64", "-1 ipv6 nd ra-lifetime 1800"};
 
 }  // namespace
 
@@ -33,6 +38,27 @@
         forget();
         EXPECT_EQ(set(status(value, row)), error);
         return lines();
+    }
+
+    // Writes every parameter of a row, in another order than they are applied.
+    void write_parameters(const Oid& row) {
+        EXPECT_EQ(set({number("DefaultLifetime", 1800, row), number("CurHopLimit", 64, row),
+                       number("RetransmitTime", 0, row), number("ReachableTime", 4294967295, row),
+                       flag("OtherConfigFlag", 2, row), flag("ManagedFlag", 1, row)}),
+                  noError);
+        EXPECT_EQ(set({number("MinInterval", 200, row), number("MaxInterval", 600, row), flag("SendAdverts", 1, row)}),
+                  noError);
+    }
+    // The lines that apply what waits for an interface. One too many when a value is not used up.
+    Lines applied_to(const Oid& row) {
+        Lines applied;
+        while (applied.size() <= kAllApplied.size()) {
+            const Lines of_row = lines_of(createAndGo, noError, row);
+            if (of_row.size() < 2) break;
+            EXPECT_EQ(of_row.size(), 2u) << "one value with each row status";
+            applied.push_back(of_row[1]);
+        }
+        return applied;
     }
 };
 
@@ -103,18 +129,9 @@
 }
 
 TEST_F(IpInterfaces, NewRowTakesOneValueWithEachRowStatus) {
-    // In whatever order they come.
-    EXPECT_EQ(set({number("DefaultLifetime", 1800), number("CurHopLimit", 64), number("RetransmitTime", 0),
-                   number("ReachableTime", 4294967295), flag("OtherConfigFlag", 2), flag("ManagedFlag", 1)}),
-              noError);
-    EXPECT_EQ(set({number("MinInterval", 200), number("MaxInterval", 600), flag("SendAdverts", 1)}), noError);
+    write_parameters(kVlan10);
     EXPECT_THAT(sent, IsEmpty());
-    Lines applied;
-    for (Lines of_row; (of_row = lines_of(createAndGo)).size() > 1;) applied.push_back(of_row[1]);
-    EXPECT_THAT(applied, ElementsAre("-1 no ipv6 nd suppress-ra", "-1 ipv6 nd ra-interval 600 200",
-                                     "-1 ipv6 nd managed-config-flag", "-1 no ipv6 nd other-config-flag",
-                                     "-1 ipv6 nd reachable-time -1", "-1 ipv6 nd retrans-timer 0",
-                                     "-1 ipv6 hop-limit 64", "-1 ipv6 nd ra-lifetime 1800"));
+    EXPECT_EQ(applied_to(kVlan10), kAllApplied);
     EXPECT_EQ(sent.back().caller, "write_ipv6RouterAdvertRowStatus");
 
     forget();
@@ -139,6 +156,17 @@
     EXPECT_THAT(lines_of(createAndGo, noError, kVlan20), ElementsAre("5 interface vlan20", "-1 ipv6 hop-limit 2"));
 }
 
+TEST_F(IpInterfaces, LastWriteOfAParameterCounts) {
+    write_parameters(kVlan20);
+    write_parameters(kVlan10);
+    EXPECT_THAT(applied_to(kVlan20), IsEmpty());
+    EXPECT_EQ(set({number("MinInterval", 300), number("CurHopLimit", 1)}), noError);
+    Lines changed = kAllApplied;
+    changed[1] = "-1 ipv6 nd ra-interval 600 300";
+    changed[6] = "-1 ipv6 hop-limit 1";
+    EXPECT_EQ(applied_to(kVlan10), changed);
+}
+
 TEST_F(IpInterfaces, RefusedValueKeepsWaiting) {
     set({number("MaxInterval", 600), number("MinInterval", 200), number("CurHopLimit", 0)});
     refused_lines = {"interface vlan10"};
@@ -149,21 +177,25 @@
     EXPECT_EQ(lines_of(createAndGo).back(), "-1 ipv6 nd ra-interval 600 200");
     lines_of(createAndGo, genErr);
     refused_lines = {};
-    EXPECT_EQ(lines_of(createAndGo).back(), "-1 ipv6 hop-limit 0");
+    EXPECT_THAT(applied_to(kVlan10), ElementsAre("-1 ipv6 hop-limit 0"));
 }
 
 TEST_F(IpInterfaces, DestroyForgetsWhatWaitsForAnyInterface) {
-    const auto stage = [this] {
-        set({number("MaxInterval", 600), number("ReachableTime", 5), flag("ManagedFlag", 1)});
-    };
-    stage();
+    write_parameters(kVlan10);
     refused_lines = {"interface vlan20"};
     lines_of(destroy, genErr, kVlan20);
     refused_lines = {};
-    EXPECT_EQ(lines_of(createAndGo).size(), 2u) << "an interface that is refused forgets nothing";
-    refused_lines = {"ipv6 nd suppress-ra"};
-    EXPECT_THAT(lines_of(destroy, genErr, kVlan20), ElementsAre("5 interface vlan20", "-1 ipv6 nd suppress-ra"));
-    EXPECT_THAT(lines_of(createAndGo), ElementsAre("5 interface vlan10"));
+    EXPECT_EQ(applied_to(kVlan10), kAllApplied) << "an interface that is refused forgets nothing";
+    for (const Lines& refused : {Lines{"ipv6 nd suppress-ra"}, Lines{}}) {
+        write_parameters(kVlan10);
+        refused_lines = refused;
+        EXPECT_THAT(lines_of(destroy, refused.empty() ? noError : genErr, kVlan20),
+                    ElementsAre("5 interface vlan20", "-1 ipv6 nd suppress-ra"));
+        EXPECT_THAT(lines_of(createAndGo), ElementsAre("5 interface vlan10"));
+        // A minimum shows only with a maximum.
+        set(number("MaxInterval", 700));
+        EXPECT_THAT(applied_to(kVlan10), ElementsAre("-1 ipv6 nd ra-interval 700"));
+    }
 }
 
 }  // namespace tests
